Connecting to a station is limited by a hard deadline, which the stream code sets and later lifts through separate calls. On the first connection it is lifted only when a candidate opens, so a failed opening leaves it in force. Tie the deadline's lifetime to the connecting it limits, both for the first opening and for reconnects, so that it can't be left behind. Playback and timing must stay as they are.

The hard deadline is state inside IoGuard: SetHardDeadline stores a time point, and ClearHardDeadline puts it back to the maximum. Two functions here use it as a temporary limit, and each pairs the calls by hand. OpenFirst sets FDeadline at its top and clears it inside the if (source) branch, just before FActiveUrl is assigned. Run sets start plus FTuning.createLimit before a reconnect's OpenCandidate and clears it right after. The pairing matters because the same guard goes on to watch the reads of a playing station, and a deadline that is still set would end those reads once it passes.

The weak spot is OpenFirst. Suppose Start sets FDeadline to second 5 and no candidate opens. Under the present lines the guard leaves the function still holding second 5, so PastHardDeadline answers true from then on. With the new lines the guard holds the maximum time point again and PastHardDeadline answers false. This is probably harmless today, since Run should have no further use for the guard once the first opening has failed, but it rests on what the caller does next. When a candidate does open, the result is the same either way: the deadline is gone by the time OpenFirst has returned the source.

I want a small scope object in the anonymous namespace, HardDeadlineScope, which sets the deadline in its constructor and clears it in its destructor. IoGuard already has a nested Watching class that works in this spirit, so the idiom fits the code. A second ClearHardDeadline call on the failing path of OpenFirst would also close the gap, but the next early return would need yet another. The type could live beside IoGuard, but it needs only IoGuard's public functions, so a local helper is enough and no interface changes. Copying is deleted, because a copy's destructor would lift the deadline while the first object still lives.

In OpenFirst the object lives for the whole function, which is the span the deadline is meant to cover. In Run I give it a block of its own around OpenCandidate, so the deadline is lifted before UpdateTags or policy.Failed runs, exactly where it is lifted now. If a reconnect starts at second 20 with a createLimit of 5000 ms, the deadline is second 25 during the attempt and the maximum afterwards, under both the present and the new lines. The error variable can move into that block, since only OpenCandidate uses it, while start has to stay outside because policy.Failed needs it.

Callers should notice nothing: the limits keep their values, and the order of connecting, updating tags and recording a failure is unchanged. The behaviour worth pinning down is that a station which has reconnected keeps playing past createLimit without another connection being opened, since that breaks if the scope is ever made too wide. A short createLimit in Tuning together with ConnectionCount should make such a test quick. The first connection deserves the same check, because its deadline now ends with the function rather than at an explicit call.

@@ -25,6 +25,21 @@
 constexpr auto kDeadlineGrace = std::chrono::milliseconds(300);
 constexpr auto kRingPoll = std::chrono::milliseconds(10);
 constexpr auto kTagPoll = std::chrono::milliseconds(500);
+
+// Holds the guard's blocking calls to a hard deadline for as long as it lives; however the scope
+// is left, the deadline does not outlast it.
+class HardDeadlineScope {
+public:
+    HardDeadlineScope(IoGuard& guard, IoGuard::Clock::time_point deadline) : FGuard(guard) {
+        FGuard.SetHardDeadline(deadline);
+    }
+    ~HardDeadlineScope() { FGuard.ClearHardDeadline(); }
+    HardDeadlineScope(const HardDeadlineScope&) = delete;
+    HardDeadlineScope& operator=(const HardDeadlineScope&) = delete;
+
+private:
+    IoGuard& FGuard;
+};
 
 } // namespace
 
@@ -173,7 +188,7 @@
 }
 
 std::unique_ptr<MediaSource> Stream::OpenFirst(IoGuard& guard) {
-    guard.SetHardDeadline(FDeadline);
+    const HardDeadlineScope limit(guard, FDeadline);
     PlaylistWalk walk;
     walk.fetchesLeft = kPlaylistFetches;
     for (const std::string& candidate : Candidates(FUrl, guard, 0, walk)) {
@@ -183,7 +198,6 @@
         int error = 0;
         auto source = OpenCandidate(candidate, guard, error);
         if (source) {
-            guard.ClearHardDeadline();
             FActiveUrl = candidate;
             return source;
         }
@@ -252,10 +266,12 @@
         // A fresh request each time: FFmpeg's own reconnect would resume mid-body and cannot
         // tell a dead station from a hiccup.
         const auto start = Clock::now();
-        guard.SetHardDeadline(start + FTuning.createLimit);
-        int error = 0;
-        source = OpenCandidate(FActiveUrl, guard, error);
-        guard.ClearHardDeadline();
+        {
+            // Only the attempt is limited, not the playing that follows it.
+            const HardDeadlineScope limit(guard, start + FTuning.createLimit);
+            int error = 0;
+            source = OpenCandidate(FActiveUrl, guard, error);
+        }
         if (source)
             UpdateTags(*source, true);
         else
